How the exchange unit computation treats each food group is scattered. The nutrient that defines a group's list sits in a switch that counts any unnamed group by carbohydrate. Whether leftovers need more for each primary unit sits in a separate comparison, and each step spells out protein, fat and carbohydrate by hand. Checking or adjusting one group means reading several functions, and a slip gives wrong counts without any error. Please state these two properties for every group in one place and have the computation follow them. The counts must stay exactly as they are today.

The computation has two facts to know about a group. The first is which nutrient defines its list, because that decides how many units the working values hold. The second is whether protein or carbohydrate left after that group, when it is the primary one, must reach half a unit in total or half a unit for each primary unit. Today the first fact lives in the switch in defined_units and the second in a comparison against group_bread and group_milk in least_leftover.

The switch is the weaker of the two. It names milk, meat and fat, and its default branch divides carbohydrate for whatever remains. That is right for vegetable, fruit and bread, but nothing in the switch says so for any of them. A group handled by mistake in that branch would get a plausible number instead of a failure.

The three nutrients are also written out by hand wherever all of them are processed. take_units has one drawn_down line each for protein, fat and carbohydrate, and exchange_units_from_values has one usable_value line each. In each drawn_down line the member name and the column constant have to agree, and the compiler cannot check that, since both are just a float and an int. The calls to take_units repeat themselves too: each passes a group and then defined_units for the same group, so a mismatched pair would count one group and draw down another.

I want one row per group, indexed by the group value, holding both facts. A row has three flags in the column order of exchange_grams, namely protein, fat and carbohydrate, plus one flag for the leftover rule. Vegetable, fruit and bread then say explicitly that carbohydrate defines them, and the difference between bread and fruit in the leftover rule shows up in the same table.

For the flags to drive the arithmetic, a nutrient index has to reach the matching member of ExchangeUnitWork. The obvious alternative is to turn that struct into an array of three floats, but it is declared in the header, and callers fill it with brace lists of three values and may use its member names. An array of pointers to members gives me the indexing inside the anonymous namespace and leaves the struct alone. It also avoids copying the values into a second structure, so the computation keeps drawing down the work object it receives by value.

I considered storing a single defining nutrient per group, which is shorter, but milk is counted by the smaller of its protein and carbohydrate counts. It would need a special case next to the table, which is the kind of scattering I am trying to remove. With flags, defined_units takes the smallest count over the flagged nutrients. For a group with one flag that is simply its only count, and for milk it is the same minimum as today. When the two milk counts are equal, either choice gives the same number.

The minimum starts from INFINITY, which <cmath> provides and which any finite count replaces. A row with no flag set would leave the result infinite, so each row must have at least one, and all six do. The loop must also skip unflagged nutrients before dividing, not after. Some entries of exchange_grams are probably zero, for example the fat of a vegetable, and today's switch never divides by a nutrient that does not define the group.

take_units can now ask defined_units for the count itself, so its units parameter goes away and each call names its group once. The order of events does not change: the count is computed from the working values before any of them is drawn down, just as the argument is evaluated before the call today. The comparison stays written as !(units >= least), and the drawing uses the same drawn_down expression per nutrient, in the same order. The three nutrients do not affect one another there, so I expect the same floats and not merely close ones.

Take a milk food with 20.0 g of protein, 7.9 g of fat and 11.7 g of carbohydrate, and assume a milk unit of 8 g of protein and 12 g of carbohydrate, which is probably what exchange_grams holds. The present switch computes 2.5 units by protein and about 0.975 by carbohydrate and returns the smaller. The new loop lowers units from infinity to 2.5, skips fat because its flag is false, and then lowers it to about 0.975. Both draw about 7.8 g of protein, leaving about 12.2 g for the meat count that follows.

The leftover threshold is easy to compare as well. For three units of vegetable, least_leftover returns 1.5 now, because the group is neither bread nor milk, and it returns 1.5 afterwards because the vegetable row sets leftover_per_unit. For three units of bread it returns 0.5 in both cases. Below one primary unit the answer remains 0.5 for every group, since that half of the condition is untouched.

With the nutrients addressed by index, the constants protein, fat and carbohydrate have no remaining use in the anonymous namespace, so they go. grams_per_unit keeps its signature and simply receives the loop index. The array of member pointers must list the members in the same order as the columns of exchange_grams, so I state that in its comment. The signature of exchange_units_from_values does not change, so the item table code and the tool that prepares the data fields need no adjustment.

Since the results must not move, tests should pin down counts and not structure. The useful cases are one food for each of the six codes, a milk food limited by protein and another limited by carbohydrate, and leftovers just below and at the threshold after bread and after a vegetable with more than one unit. A negative or NaN input in each of the three positions is worth having too, because that cleanup now runs in a loop. The shipped table test already compares computed counts with stored fields, which should make it a broad check that every row is right.

@@ -10,6 +10,34 @@
 // The groups tried in this order against the primary code.
 const int primary_order[exchange_groups] = {group_meat, group_milk, group_vegetable, group_fruit, group_bread, group_fat};
 
+constexpr int nutrients = 3;
+
+// The working values, in the order of the columns of exchange_grams.
+float ExchangeUnitWork::*const nutrient_grams[nutrients] = {
+    &ExchangeUnitWork::protein,
+    &ExchangeUnitWork::fat,
+    &ExchangeUnitWork::carbohydrate,
+};
+
+struct GroupRule {
+    // Which of protein, fat and carbohydrate the group's list is defined by, at least one; of several,
+    // the one that makes the fewest units counts.
+    bool defined_by[nutrients];
+    // Whether protein or carbohydrate left over after this group as the primary one has to make half a
+    // unit for each unit of it, rather than half a unit in all.
+    bool leftover_per_unit;
+};
+
+// The rule of each group, in the order of the group values.
+const GroupRule group_rules[exchange_groups] = {
+    {{true, false, true}, false},  // milk
+    {{false, false, true}, true},  // vegetable
+    {{false, false, true}, true},  // fruit
+    {{false, false, true}, false}, // bread
+    {{true, false, false}, true},  // meat
+    {{false, true, false}, true},  // fat
+};
+
 // A smaller count of any group is no count at all.
 constexpr float least_units = 0.1f;
 // Protein or carbohydrate left over once the primary group is counted makes units of its own only from
@@ -21,28 +49,21 @@
 constexpr float least_leftover_units = 0.5f;
 
 float least_leftover(int primary, float primary_units) {
-    if (primary == group_bread || primary == group_milk || primary_units < 1.0f) return least_leftover_units;
+    if (!group_rules[primary].leftover_per_unit || primary_units < 1.0f) return least_leftover_units;
     return least_leftover_units * primary_units;
 }
-
-constexpr int protein = 0;
-constexpr int fat = 1;
-constexpr int carbohydrate = 2;
 
 float grams_per_unit(int group, int nutrient) { return static_cast<float>(exchange_grams[group][nutrient]); }
 
 // Units of `group` as many as the working values hold of the nutrient its list is defined by.
 float defined_units(const ExchangeUnitWork& work, int group) {
-    switch (group) {
-        case group_milk: {
-            float by_protein = work.protein / grams_per_unit(group, protein);
-            float by_carbohydrate = work.carbohydrate / grams_per_unit(group, carbohydrate);
-            return by_protein < by_carbohydrate ? by_protein : by_carbohydrate;
-        }
-        case group_meat: return work.protein / grams_per_unit(group, protein);
-        case group_fat: return work.fat / grams_per_unit(group, fat);
-        default: return work.carbohydrate / grams_per_unit(group, carbohydrate);
+    float units = INFINITY;
+    for (int nutrient = 0; nutrient < nutrients; ++nutrient) {
+        if (!group_rules[group].defined_by[nutrient]) continue;
+        float by_nutrient = work.*nutrient_grams[nutrient] / grams_per_unit(group, nutrient);
+        if (by_nutrient < units) units = by_nutrient;
     }
+    return units;
 }
 
 float drawn_down(float grams, float units, float per_unit) {
@@ -50,13 +71,15 @@
     return left > 0.0f ? left : 0.0f;
 }
 
-// Counts `units` of `group` when they come to `least` or more, drawing the group's content out of the
-// working values (what a unit holds beyond what is left is not there to draw); returns the count.
-float take_units(ExchangeUnitWork& work, int group, float units, float least) {
+// Counts the defined units of `group` when they come to `least` or more, drawing the group's content out
+// of the working values (what a unit holds beyond what is left is not there to draw); returns the count.
+float take_units(ExchangeUnitWork& work, int group, float least) {
+    float units = defined_units(work, group);
     if (!(units >= least)) return 0.0f;
-    work.protein = drawn_down(work.protein, units, grams_per_unit(group, protein));
-    work.fat = drawn_down(work.fat, units, grams_per_unit(group, fat));
-    work.carbohydrate = drawn_down(work.carbohydrate, units, grams_per_unit(group, carbohydrate));
+    for (int nutrient = 0; nutrient < nutrients; ++nutrient) {
+        float& grams = work.*nutrient_grams[nutrient];
+        grams = drawn_down(grams, units, grams_per_unit(group, nutrient));
+    }
     return units;
 }
 
@@ -70,9 +93,7 @@
 bool exchange_units_from_values(ExchangeUnitWork work, const char* primary_code,
                                 float results[exchange_unit_groups]) {
     for (int slot = 0; slot < exchange_unit_groups; ++slot) results[slot] = 0.0f;
-    work.protein = usable_value(work.protein);
-    work.fat = usable_value(work.fat);
-    work.carbohydrate = usable_value(work.carbohydrate);
+    for (auto grams : nutrient_grams) work.*grams = usable_value(work.*grams);
 
     int primary = -1;
     for (int group : primary_order) {
@@ -82,14 +103,14 @@
         }
     }
     if (primary < 0) return false;
-    results[primary] = take_units(work, primary, defined_units(work, primary), least_units);
+    results[primary] = take_units(work, primary, least_units);
 
     // What is left counts where the exchange lists put it. A vegetable, fruit or bread has no
     // carbohydrate left, so carbohydrate left is a milk's, a meat's or a fat's, and counts as bread.
     float least = least_leftover(primary, results[primary]);
-    results[group_bread] += take_units(work, group_bread, defined_units(work, group_bread), least);
-    results[group_meat] += take_units(work, group_meat, defined_units(work, group_meat), least);
-    results[group_fat] += take_units(work, group_fat, defined_units(work, group_fat), least_units);
+    results[group_bread] += take_units(work, group_bread, least);
+    results[group_meat] += take_units(work, group_meat, least);
+    results[group_fat] += take_units(work, group_fat, least_units);
     return true;
 }
 
